The time limits in the test support code are fixed: 20 seconds for a control call, 30 for a fetch, whatever a test gives `waitFor`, and 30 for the later request. Under a sanitizer or on a loaded machine, correct tests can run out of time, and the only remedy is changing the numbers. Let `PALORA_TEST_TIMEOUT_SCALE`, a number from 1 to 10, lengthen all these limits by that factor. Unset or empty keeps today's limits, and any other value should fail with a clear message. Timeout messages for control calls and the later request should state the limit that applied.

The waiting in this support code is bounded by constants. `call` gives curl `CURLOPT_TIMEOUT` with `20L`, `fetch` gives it `30L`, `waitFor` hands its `timeout` straight to `runUntil`, and `awaitALaterRequest` waits `std::chrono::seconds(30)`. These numbers suit a normal build on an idle machine. A sanitizer build or a busy CI host can be several times slower, and then a test can fail although nothing is wrong with the library.

Today the only way to give such a run more time is to change the numbers in the source. Raising them for everyone is a poor trade, because a service that really hangs would then hold up every ordinary run for longer. What differs between the two situations is the environment, so that is where the choice belongs. The constructor already takes the state file's location from an environment variable, so a second variable fits how this code is configured.

I choose one factor rather than one variable per limit. A slow machine slows the control calls, the fetches and the main queue alike, and a person who knows that a build runs about three times slower can write 3 without learning which limit does what. A factor also works for the timeouts that individual tests pass to `waitFor`, which a set of absolute values could not cover.

The setting could instead become a parameter of `call` or `fetch`, or an accessor on `DevService`. That would change declarations other files depend on, and each test would then have to pass the value along. Keeping it in file-local helpers leaves the signatures alone, and tests such as those in `KSSyncManagerSyncTest`, which call `waitFor` with its default timeout, benefit without being touched.

With the variable unset, `timeoutScale` returns 1 and `stretched` returns its argument before doing any arithmetic. The control call then gets 20000 through `CURLOPT_TIMEOUT_MS`, which is the same length as `20L` through `CURLOPT_TIMEOUT`. I move to the millisecond option because a factor such as 1.25 should not be rounded to whole seconds when the limit is small. An empty value counts as unset, since CI configurations often define a variable with nothing in it.

With the variable set to 3, the control call gets 60000 milliseconds where the present line gives it 20 seconds. A fetch goes from 30 to 90 seconds, and so does the wait in `awaitALaterRequest`. A test that passes 2 seconds to `waitFor` waits for up to 6. With 2.5, the control call gets 50000 milliseconds. The product is rounded to the nearest millisecond, so a factor such as 1.1 does not gain a stray millisecond from floating-point error.

The easiest mistake here is to apply the factor twice. `awaitALaterRequest` does its waiting through `waitFor`, and `waitFor` is where callers' timeouts are lengthened. If `awaitALaterRequest` scaled its 30 seconds as well, a factor of 3 would produce 270 seconds instead of 90. It therefore passes the plain constant, and a comment there says why. `limitText` also takes the plain limit and applies the factor itself, so the number in a message and the number in force come from the same calculation.

A bad value has to be refused rather than ignored. If `3x` quietly meant 1, somebody would conclude that extra time does not help when they never had any. `strtod` reports where it stopped, so text without a number and text with something after the number are both caught. The range test is written as a negated conjunction, which means that `nan` fails it too. Both `0.5` and `50` are refused with a message that names the variable, the range and the value found.

The lower bound is 1 because shortening limits is not the need, and a factor below 1 would only make correct tests fail. The upper bound is 10 for a concrete reason. By default curl gives up on the connection phase after 300 seconds, whatever the total limit is. The longest curl limit here is 30 seconds, so a factor of 10 reaches exactly 300. A larger factor would promise time that a connection attempt does not get.

The constructor is the right place to check the value, after the state file has been parsed. The present errors about the state file then still come first. A curl handle is also never open when the refusal is thrown, since `call` and `fetch` are members and need a constructed service. The factor is held in a function-local static, so it is read once and stays the same for the process. If reading it throws, the static remains uninitialized, and the next attempt reports the same problem instead of carrying on with a default.

The failure texts deserve a small addition. At present a timed-out control call throws the path and curl's description, which leaves open how long it waited. I keep that text as it is and append the limit only for `CURLE_OPERATION_TIMEDOUT`, so a refused connection or a certificate failure reads as before. With no factor the ending is `, limit 20 s`, and with a factor of 3 it is `, limit 60 s (PALORA_TEST_TIMEOUT_SCALE=3)`. The assertion in `awaitALaterRequest` gets the same ending. `fetch` has no message to extend, because it reports failure as status 0.

There is one cost when the variable is set. A test that expects `waitFor` to return false, to show that something does not happen, spends the longer time on every run. I accept that, because on a slow machine such a check also needs longer to mean anything. A wait that succeeds ends as soon as `done` holds, so a factor does not slow it down.

Two limits outside this code may still matter. The library's transport probably has its own request timeout, and if that is shorter than the lengthened wait, `awaitALaterRequest` will see an error from the library rather than run out of time. The test runner may also put a limit on each test, and whether that leaves room for a factor near 10 still has to be checked. Neither should follow this variable silently: the first is behaviour under test, and the second belongs to the build configuration.

A test should pin down the accepted and refused values: unset, empty, `1`, `2.5` and `10` on one side, and `0.5`, `11`, `3x` and `nan` on the other. Because the factor is read once per process, each value needs a process of its own. A second check worth having sets a factor of 2, calls `waitFor` with a condition that never holds and a timeout of 100 milliseconds, and expects at least 200 milliseconds to pass. That would show that the factor reaches the queue, while the existing tests cover the unset case simply by continuing to pass.

@@ -27,6 +27,60 @@
 size_t collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// The time limits for a machine of ordinary speed. Each goes through stretched() exactly once
+// before it is used.
+constexpr std::chrono::seconds kControlCallLimit{20};
+constexpr std::chrono::seconds kFetchLimit{30};
+constexpr std::chrono::seconds kLaterRequestLimit{30};
+
+// Optional: a number from 1 to 10 that multiplies the limits above and every timeout given to
+// waitFor, for runs known to be slower (a sanitizer build, a loaded machine). Unset or empty
+// means 1.
+constexpr const char* kTimeoutScaleVariable = "PALORA_TEST_TIMEOUT_SCALE";
+
+// curl gives up on connecting after 300 seconds by default, whatever the limit of the whole
+// transfer. Ten times kFetchLimit is just that long; a larger scale would promise more than a
+// connection attempt gets.
+constexpr double kLargestTimeoutScale = 10.0;
+
+double readTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value || !*value) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // Written as a negation so that "nan", which strtod accepts, is refused too.
+    const bool inRange = scale >= 1.0 && scale <= kLargestTimeoutScale;
+    if (end == value || *end != '\0' || !inRange) {
+        std::ostringstream problem;
+        problem << kTimeoutScaleVariable << " must be a number from 1 to " << kLargestTimeoutScale << ", not \""
+                << value << "\"";
+        throw std::runtime_error(problem.str());
+    }
+    return scale;
+}
+
+// Read once per process; a value that is refused is refused again at the next call.
+double timeoutScale() {
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// The limit as it applies in this run; without a scale, exactly the one given.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    const double scale = timeoutScale();
+    if (scale <= 1.0) return limit;
+    return std::chrono::round<std::chrono::milliseconds>(limit * scale);
+}
+
+// For failure messages: "20 s", or "60 s (PALORA_TEST_TIMEOUT_SCALE=3)" when a scale is set. Takes
+// the limit before stretching.
+std::string limitText(std::chrono::milliseconds limit) {
+    std::ostringstream text;
+    text << std::chrono::duration<double>(stretched(limit)).count() << " s";
+    if (timeoutScale() > 1.0) text << " (" << kTimeoutScaleVariable << "=" << timeoutScale() << ")";
+    return text.str();
 }
 
 // Each character comes from std::random_device; the modulo by 36 matches the alphabet's 26 letters
@@ -57,6 +111,8 @@
     // This parse is given no error-handling flags, unlike the response parse in call, so a state
     // file that is not JSON fails here.
     state_ = Json::parse(text.str());
+    // Refuses a bad scale here, before any call has a curl handle open.
+    timeoutScale();
 }
 
 Json DevService::call(const std::string& method, const std::string& controlPath, const std::string* body) {
@@ -72,7 +128,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(stretched(kControlCallLimit).count()));
     if (method == "POST") {
         // The size goes in before COPYPOSTFIELDS so the copy takes that many bytes; the copy lets
         // the body string go away before perform. POST needs a non-null body, and get passes
@@ -84,8 +140,12 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // Only transport failures throw; an HTTP error status still returns whatever body came back.
-    if (result != CURLE_OK)
-        throw std::runtime_error("control call " + controlPath + " failed: " + curl_easy_strerror(result));
+    if (result != CURLE_OK) {
+        std::string problem = "control call " + controlPath + " failed: " + curl_easy_strerror(result);
+        // A call that ran out of time says how much it had: the scale may be what is missing.
+        if (result == CURLE_OPERATION_TIMEDOUT) problem += ", limit " + limitText(kControlCallLimit);
+        throw std::runtime_error(problem);
+    }
     return Json::parse(response, nullptr, false);
 }
 
@@ -97,7 +157,7 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, caFile().c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(stretched(kFetchLimit).count()));
     // The status stays 0 when the transfer failed, which is how callers tell that case apart.
     if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -142,7 +202,9 @@
 }
 
 bool ServiceTest::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    return MainQueue::shared().runUntil(done, timeout);
+    // The one place where a test's own timeout is stretched; callers pass it as for an ordinary
+    // machine. A wait that succeeds still ends as soon as `done` holds.
+    return MainQueue::shared().runUntil(done, stretched(timeout));
 }
 
 void ServiceTest::awaitALaterRequest() {
@@ -158,7 +220,9 @@
                                 EXPECT_FALSE(error) << error->localizedDescription();
                                 *answered = true;
                             });
-    ASSERT_TRUE(waitFor([&] { return *answered; }, std::chrono::seconds(30))) << "the later request got no answer";
+    // waitFor stretches the limit itself, so it is handed over as it is.
+    ASSERT_TRUE(waitFor([&] { return *answered; }, kLaterRequestLimit))
+        << "the later request got no answer, limit " << limitText(kLaterRequestLimit);
     // Exactly one record: the service got the request once.
     ASSERT_EQ(service().requests(appKey, "/api/v3" + path).size(), 1u) << "the later request did not reach the service";
 }
